The sample DVD images kept between test runs are judged fresh by file times alone. An image can therefore go stale unnoticed: the script may be edited while it is still making the image, be put back with an older date, or be called with different arguments for the same image. Merely touching the script, in turn, remakes images for nothing. Reuse an image only when it was made from the same script text and the same arguments. Images already in a build tree may be made once more. If what an image was made from cannot be saved, fail with a clear error.

UpToDate decides whether a kept image can be reused, and it looks at two modification times only: it returns true when the image's time is equal to or later than the script's. That answers which file was written last. The question that matters to a test is whether this image is what the present script would make with the present arguments, and the two questions come apart in several ordinary situations.

The worst one is an edit during a run. Suppose the script is dated 10:00, MadeOnce starts it at 10:05, somebody saves a change at 10:06, and the image gets its final time at 10:07. The next call compares 10:07 with 10:06 and returns the image, although it was started from the older text. Nothing corrects this until the script is saved again. A script restored with its old date, as an archive or a date-preserving copy does, slips through in the same way.

The arguments are a second gap. UpToDate receives the image and the script, but neither options nor arguments. If the code later passes other arguments under the same name, the script's date does not move and the old image is returned. In the opposite direction, touching the script without changing a byte makes the comparison false, so the image is made again with no gain. Several test programs ask for the same 12-second "MY MOVIE" image, so both a wrong reuse and a needless remake reach beyond a single test.

I want to compare causes instead of dates. Next to each image I keep a small record with the ending .recipe, which holds the options, the arguments and the complete script text. An image is reused only if it exists, its record exists, and the record equals the recipe computed now. Storing the text itself is simpler than storing a hash: the standard library offers no hash whose value is guaranteed to be the same in another program, and a shell script is probably small enough that its size does not matter.

Comparing the dates more strictly, with > in place of >=, would only change the case where they are equal. Noting the script's date before the run would catch the edit at 10:06, but it would still remake after a touch and still ignore the arguments. Putting a digest into the image's file name would leave every outdated image lying in the folder and would change the paths that callers receive. The record leaves the .iso path as it is.

The layout of the record has to keep different calls apart. Each option and argument ends in a zero byte, and one more zero byte closes each of the two groups. For options {"--series"} and arguments {"MY SERIES"}, the record begins with --series, two zero bytes, MY SERIES and two zero bytes, and then comes the script text. If "--series" moved from options to arguments, the record would start with a zero byte instead and would not match. I leave the image's own path out, because a build tree that is moved should not need new images for that reason.

The order of steps matters as much as the content. The recipe must be computed after ExclusiveLock is acquired. If it were computed before, a program could wait with an old text in hand, find a newer image with a newer record, and make the image again for nothing. The recipe must also be computed before the script starts. In the 10:06 example, the record then holds the 10:00 text, the next call reads the edited text, the two differ, and the image is made again.

The old record must be removed before the script runs. Otherwise a program killed after the new image is renamed into place, but before its record is written, would leave a new image beside an old record. Restoring the old script would then match that record and return the wrong image. I do not remove the old image itself, since another test program may be about to open that path, and the script replaces it by renaming. If the run fails, the existing exception is thrown and there is no record, so the next call tries again.

Reading and writing need honest error handling. The script is read in blocks and the stream's bad state is checked at the end, so a read error does not pass for a short file. A record that cannot be written completely raises a runtime_error naming its path. Ignoring that failure would be safe for correctness, but the image would then be made again by each later call without anyone learning why. A record cut short by a kill does not equal the full recipe, so it leads to a new image.

Images already present in a build tree have no record, so each is made once more on its next use and is reused after that. The recipe covers the script and its arguments but not the tools that the script runs, and the date comparison does not notice new versions of those tools either.

A test should check that a second request leaves the image's modification time alone, which the new comparison satisfies because the record written by the first request matches. Tests for an edited script, a touched script and a missing record would be valuable too, but they probably need a script path that the test can choose, whereas MAKE_SAMPLE_DVD_SCRIPT is fixed at compile time. The signatures of MadeOnce and its callers need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -36,7 +37,8 @@
 }
 
 // Held while one program looks for an image and makes it if need be: the
-// others wait instead of making the same image again.
+// others wait instead of making the same image again. The record beside the
+// image is read and written only under this lock.
 class ExclusiveLock {
  public:
   explicit ExclusiveLock(const std::string& path)
@@ -58,15 +60,48 @@
   int fd_;
 };
 
-bool UpToDate(const fs::path& image, const fs::path& script) {
-  std::error_code error;
-  const auto made = fs::last_write_time(image, error);
-  if (error) return false;
-  return made >= fs::last_write_time(script);
+std::string ContentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::string content;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
+// What an image is made from: the options and arguments the script gets, and
+// the text of the script. A zero byte ends each option and argument, and one
+// more ends each group, so that no two calls share a recipe. The image's path
+// stays out of it: a build tree that moves keeps its images.
+std::string RecipeFor(const fs::path& script, const std::vector<std::string>& options,
+                      const std::vector<std::string>& arguments) {
+  std::string recipe;
+  for (const std::string& option : options) recipe += option + '\0';
+  recipe += '\0';
+  for (const std::string& argument : arguments) recipe += argument + '\0';
+  recipe += '\0';
+  return recipe + ContentOf(script);
+}
+
+// Whether the image was made from this very recipe. File times cannot tell:
+// the script may be edited while it runs, or put back with an older date.
+bool MadeFrom(const std::string& recipe, const fs::path& image, const fs::path& record) {
+  return fs::exists(image) && fs::exists(record) && ContentOf(record) == recipe;
+}
+
+void WriteRecord(const fs::path& record, const std::string& recipe) {
+  std::ofstream file(record, std::ios::binary | std::ios::trunc);
+  file.write(recipe.data(), static_cast<std::streamsize>(recipe.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + record.string());
 }
 
 // Makes the image `name`.iso with the script, the image's path standing
-// between `options` and `arguments`, unless it is newer than the script.
+// between `options` and `arguments`, unless the record beside it shows that it
+// was made from the same script text, options and arguments.
 std::string MadeOnce(const std::string& name, const std::vector<std::string>& options,
                      const std::vector<std::string>& arguments) {
   const fs::path script = MAKE_SAMPLE_DVD_SCRIPT;
@@ -75,7 +110,14 @@
   const fs::path image = folder / (name + ".iso");
 
   const ExclusiveLock lock((folder / (name + ".lock")).string());
-  if (UpToDate(image, script)) return image.string();
+  // Taken before the script runs: if someone edits it meanwhile, the record
+  // holds the older text and the next caller makes the image anew.
+  const std::string recipe = RecipeFor(script, options, arguments);
+  const fs::path record = folder / (name + ".recipe");
+  if (MadeFrom(recipe, image, record)) return image.string();
+  // Gone before the image changes, so that a program killed halfway never
+  // leaves a new image beside an old record.
+  fs::remove(record);
   // The script writes beside the image and renames it into place, so no
   // reader, locked or not, ever sees half an image.
   std::vector<std::string> command{"bash", script.string()};
@@ -87,6 +129,7 @@
     throw std::runtime_error("making the sample DVD " + image.string() + " failed (exit code " +
                              std::to_string(made.exit_code) + "):\n" + made.output);
   }
+  WriteRecord(record, recipe);
   return image.string();
 }
 
